The tests leave part of the desktop-entry contract unchecked: where the verbs' two files live. They build the entry's path by hand and never compare it with what `FichierEntree` answers, nor do they try a verb name with no letter or digit, which is documented to give no file. `FichierAssociationsUtilisateur` is not tested at all, although a wrong answer would send the kept default application to a file that the desktop ignores. Please cover the entry's path, such nameless verbs, and the location of the user's mimeapps.list under `XDG_CONFIG_HOME` and its fallbacks. The program's behaviour stays as it is.

The header of `TVerbesEntreeBureau` promises three things about locations. `FichierEntree` gives the entry's full path for a verb, or an empty text when the verb's name holds no letter or digit. `DossierApplicationsUtilisateur` gives the applications folder. `FichierAssociationsUtilisateur` gives the user's mimeapps.list by the same rule, with `XDG_CONFIG_HOME` and `~/.config` in place of the data folder. In these tests only the applications folder has its own check, which ends by expecting an empty text when `HOME` is relative and `XDG_DATA_HOME` is unset.

The gap comes from how the tests obtain their paths. Where they need the entry, they append `explorer-avec-lorvane.desktop` to the applications folder and look for that file. This proves that `Ajoute` writes there, but it says nothing about the answer a caller gets from `FichierEntree`. If the two ever disagreed, the existing checks would still pass.

The mimeapps.list location matters more. The previous default application of a type is kept in that file, so a wrong path would fail quietly: the line would be written somewhere GIO does not read, and folders could start opening with the program itself. The `VerbAndFolderDefault` tests probably exercise the function through the helper process, but only with one private desktop, so its fallbacks are not covered there.

For `FichierEntree`, I keep the handwritten path as the expected value and compare the function's answer with it. Replacing the handwritten path by a call to `FichierEntree` would be shorter, but the test would then follow any accidental renaming of the entry. Entries already on users' disks carry the present name, so that name deserves to stay spelled out. I make the comparison twice. The first time, the entry has just been written and the next check requires the file to exist. The second time, nothing has been added yet, and the existing check that `cApplications` does not exist then also shows that asking for the path creates nothing.

Verb names without a letter or digit need a case of their own, because the neighbouring refusals concern program paths or an empty folder, always with the valid name `kVerbe`. I use an absolute path to a real executable below the test folder, so that only the name can cause the failure. The names are an empty text, three blanks, and a run of punctuation that includes a quote, a slash and a percent sign. For each one I expect an empty `FichierEntree`, a false `Existe` and a false `Ajoute`.

After those refusals I check that the applications folder holds no entry, hidden ones included. I do not require the folder itself to be absent, since the contract speaks of the entry and not of the folder. `QDir::entryList` gives an empty list for a missing folder as well, so the check holds either way. I also leave `Supprime` out: its documented result is true when the verb is gone, and the header does not say what that means for a name that can have no file.

The boundary needs its other side too, otherwise an implementation that refused every short name would pass. The names `a` and `2` must each give a path that starts with `cApplications` and ends with `.desktop`. I do not spell out the middle part, because the header says only that the entry is named after the verb, and I prefer not to fix more of the naming rule than `kVerbe` already does.

For mimeapps.list I follow the shape of the data-folder test: `HOME` is `/home/essai`, and a table gives values of `XDG_CONFIG_HOME`. With `/srv/reglages/` the expected answer is `/srv/reglages/mimeapps.list`, with a single slash. With `relatif/reglages` it is `/home/essai/.config/mimeapps.list`, because a value that is not absolute counts as unset. Today neither input is tried in these tests, so returning `relatif/reglages/mimeapps.list` would go unnoticed. I keep `XDG_DATA_HOME` set to `/srv/donnees` throughout, so that reading the wrong variable also fails.

A relative `HOME` has two outcomes, and both are worth pinning. When `XDG_CONFIG_HOME` is absolute, the home folder is not needed and the answer must still be `/srv/reglages/mimeapps.list`. When the variable is unset, there is no absolute base left and the answer must be empty. I put this in a separate test and not in the data-folder one, so that a failure names the function concerned.

One more check ties these functions to the desktop that the larger tests build. The test of a refused folders' verb already copies that desktop's XDG variables into its own process, then passes `applications` and `mimeapps` by hand. There I compare both values with what the two location functions answer. `EnvironnementBureauPrive` puts the user's folders in `data/` and `config/` under the root, so the answers should match. Every variable goes through `TVariableEnv`, which puts the previous value back, so no other test is affected.

@@ -135,6 +135,7 @@
       EXPECT_TRUE(v.Existe(TObjetsVerbe::Lecteurs, kVerbe));
     }
     const QString f = applications + QStringLiteral("explorer-avec-lorvane.desktop");
+    EXPECT_EQ(TVerbesEntreeBureau(applications, {}).FichierEntree(kVerbe), f);
     ASSERT_TRUE(QFileInfo::exists(f));
     const QByteArray texte = test::LitFichier(f);
     EXPECT_TRUE(texte.contains("\nMimeType=inode/directory;inode/mount-point;\n")) << texte.toStdString();
@@ -168,6 +169,8 @@
   const QString p = Programme(QStringLiteral("LV"));
   const QString f = cApplications + QStringLiteral("explorer-avec-lorvane.desktop");
   TVerbesEntreeBureau v(cApplications, {});
+  // The entry's path is known before there is an entry.
+  EXPECT_EQ(v.FichierEntree(kVerbe), f);
   // Removing what is not there does nothing and creates nothing.
   EXPECT_TRUE(v.Supprime(TObjetsVerbe::Dossiers, kVerbe));
   EXPECT_FALSE(QFileInfo::exists(cApplications));
@@ -242,6 +245,26 @@
   }
   EXPECT_FALSE(QFileInfo::exists(cApplications + QStringLiteral("explorer-avec-lorvane.desktop")));
   EXPECT_FALSE(TVerbesEntreeBureau({}, {}).Ajoute(TObjetsVerbe::Dossiers, kVerbe, QStringLiteral("/opt/LV")));
+}
+
+TEST_F(DesktopEntryVerbs, AVerbNameWithoutLetterOrDigitHasNoEntry)
+{
+  // A program an entry can hold: only the verb's name is at fault.
+  const QString p = Programme(QStringLiteral("LV"));
+  TVerbesEntreeBureau v(cApplications, {});
+  for (const QString& nom : {QString(), QStringLiteral("   "), QStringLiteral("\"-\" / %$.")}) {
+    SCOPED_TRACE(nom.toStdString());
+    EXPECT_EQ(v.FichierEntree(nom), QString());
+    EXPECT_FALSE(v.Existe(TObjetsVerbe::Dossiers, nom));
+    EXPECT_FALSE(v.Ajoute(TObjetsVerbe::Dossiers, nom, p));
+  }
+  EXPECT_TRUE(QDir(cApplications).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+  // One letter or one digit is enough.
+  for (const QString& nom : {QStringLiteral("a"), QStringLiteral("2")}) {
+    const QString f = v.FichierEntree(nom);
+    EXPECT_TRUE(f.startsWith(cApplications)) << f.toStdString();
+    EXPECT_TRUE(f.endsWith(QStringLiteral(".desktop"))) << f.toStdString();
+  }
 }
 
 TEST_F(DesktopEntryVerbs, CacheRefreshedOnceForEveryUseThatLeavesOrRemovesTheEntry)
@@ -676,6 +699,9 @@
   ::chmod(OctetsDuNom(programme).constData(), 0755);
   const QString applications = r + QStringLiteral("data/applications/");
   const QString entree = applications + QStringLiteral("explorer-avec-lorvane.desktop");
+  // The places given by hand below are those of this desktop's user.
+  EXPECT_EQ(DossierApplicationsUtilisateur(), applications);
+  EXPECT_EQ(FichierAssociationsUtilisateur(), mimeapps);
   const QString rafraichit = r + QStringLiteral("bin/update-desktop-database");
   const QByteArray associations = "[Default Applications]\ninode/directory=desinstalle.desktop\n";
   t.Ecrit(QStringLiteral("config/mimeapps.list"), associations);
@@ -721,5 +747,37 @@
   EXPECT_EQ(DossierApplicationsUtilisateur(), QString());
 }
 
+TEST(DesktopAssociationsFile, ConfigHomeOrItsDefault)
+{
+  const QByteArray home = "/home/essai";
+  const test::TVariableEnv h("HOME", &home);
+  // The data folder's variable has no say here.
+  const QByteArray donnees = "/srv/donnees";
+  const test::TVariableEnv d("XDG_DATA_HOME", &donnees);
+  const struct {
+    const char* xdg; // nullptr: unset
+    const char* fichier;
+  } cas[] = {
+    {"/srv/reglages", "/srv/reglages/mimeapps.list"},
+    {"/srv/reglages/", "/srv/reglages/mimeapps.list"},
+    {nullptr, "/home/essai/.config/mimeapps.list"},
+    {"", "/home/essai/.config/mimeapps.list"},
+    {"relatif/reglages", "/home/essai/.config/mimeapps.list"},
+  };
+  for (const auto& c : cas) {
+    const QByteArray v = c.xdg ? QByteArray(c.xdg) : QByteArray();
+    const test::TVariableEnv x("XDG_CONFIG_HOME", c.xdg ? &v : nullptr);
+    EXPECT_EQ(FichierAssociationsUtilisateur(), QString::fromUtf8(c.fichier)) << (c.xdg ? c.xdg : "(unset)");
+  }
+  // Without an absolute home, only an absolute variable gives a place.
+  const QByteArray relatif = "maison";
+  const test::TVariableEnv h2("HOME", &relatif);
+  const QByteArray reglages = "/srv/reglages";
+  for (const bool lPosee : {true, false}) {
+    const test::TVariableEnv x("XDG_CONFIG_HOME", lPosee ? &reglages : nullptr);
+    EXPECT_EQ(FichierAssociationsUtilisateur(), lPosee ? QStringLiteral("/srv/reglages/mimeapps.list") : QString());
+  }
+}
+
 } // namespace
 } // namespace lv
